CPing::Probe promises that no answer means every attempt could be asked, yet it also reports silence for attempts that were never made. That happens when the thread is told to stop before the attempts are used up, and when a host name cannot be looked up because this process or machine is short of memory or descriptors. The caller may then judge a healthy unit dead. Such probes, including one stopped during an attempt that brings no answer, should say that the host could not be asked. A received answer still wins, and Ping and PingOnce keep returning false.

ProbeResult separates two negative outcomes. kNoAnswer is a statement about the host, and kCannotAsk is a statement about our own means, by which the caller should judge nothing. The unit supervision calls Probe rather than Ping, so for that caller the distinction matters. I find two places where Probe returns kNoAnswer although nothing was learned about the host.

The first is the loop in Probe. Its condition is attempt < attempts && !stop.stop_requested(), so a requested stop simply ends the loop. The only memory the loop has is couldNotAsk, which is set when ProbeOnce returns kCannotAsk. A stop sets nothing, so the attempts that are given up leave no trace, and the final return yields kNoAnswer. This contradicts the comment just above that return, which says that silence counts only when every attempt was really asked.

The clearest example is a call with attempts equal to 3 on a thread whose stop token is already requested. At present the condition is false at once, ProbeOnce is not called, couldNotAsk is still false, and the result is kNoAnswer for a host to which no packet was sent. With the change, the first turn of the loop sees the stop and returns kCannotAsk. If the stop comes after one silent attempt out of three, the present result is also kNoAnswer, and the new one is kCannotAsk.

The second place is the name lookup. ResolveName returns a bool, and any non-zero result of getaddrinfo becomes false, which ProbeOnce turns into kNoAnswer. But getaddrinfo has failures that have nothing to do with the name. EAI_MEMORY means that memory ran out, and EAI_SYSTEM means that the reason is in errno, which can be EMFILE when the process has no descriptor left. The same shortage met while sending is meant to surface as kCannotAsk, so a host given by name is currently treated worse than one given as dotted text.

Take a host name whose lookup ends in EAI_MEMORY, with attempts equal to 1. Today ResolveName gives false, ProbeOnce gives kNoAnswer, and Probe passes that on. With the change the lookup reports a failure of the means, ProbeOnce gives kCannotAsk, couldNotAsk becomes true, and Probe returns kCannotAsk. With attempts equal to 2 and an answer to the second attempt, the result is kAnswered before and after, because an answer returns from inside the loop.

A bool cannot carry this, so the lookup needs three outcomes: found, no host that may be probed, and failed for want of something local. I use a small enum in the unnamed namespace. Returning ProbeResult from the lookup is possible, but kAnswered would then have to mean "address found", which reads wrongly. plat::EchoAsk has a similar shape, but its kAsked has the same problem, since no request has gone out at that point.

For EAI_SYSTEM I do not want a second list of errno values in this file. plat::EchoAskForSendError already separates a shortage of this process or machine from everything else, and a lookup runs short of the same things as a send. I therefore pass errno to it and treat only kCannotAsk as a failed lookup. I rely on its declared meaning here, so it is still worth checking that EMFILE and ENFILE are among its shortages. errno has to be read directly after getaddrinfo, before any other call can change it.

EAI_AGAIN deserves a deliberate decision. It says that no name server gave a usable reply, which is tempting to call kCannotAsk. On a machine without a working name server, however, a mistyped name probably ends in EAI_AGAIN every time, and the caller would never get a verdict on it. It is also not a shortage of this process or machine, which is the line drawn for sends. So it remains kNoAnswer, as do the other getaddrinfo errors, and a comment records why.

The steps that turn the text into an address now stand directly in ProbeOnce: the length check, inet_addr, the name lookup, and the check for excluded addresses. Since each can end the probe, I move them into one helper, FindAddress, that returns the three-way outcome, and ProbeOnce maps it to a ProbeResult in a single switch. The order of the checks stays as it is. The text 255.255.255.255 still goes through ResolveName because inet_addr gives INADDR_NONE for it, and it is still rejected afterwards, as is 0.0.0.0. All of these give kNoAnswer, because they do say something about the host text.

In Probe I move the stop test from the loop condition into the body, where it can return kCannotAsk. That placement also settles attempts <= 0. The body never runs, so the result remains kNoAnswer even on a stopping thread, which is what callers get today. Testing the token once after the loop would need an extra condition for that case.

One test at the top of the body is not enough. If the stop arrives during the last attempt, no further turn of the loop notices it. The wait inside Exchange probably ends early on a stop, and then the silence is shorter than timeoutMs and proves little. So I also test the token when ProbeOnce returns kNoAnswer. The cost is that a full silent wait, or a bad address, that happens to coincide with a stop is also reported as kCannotAsk. I accept that, because a thread that is stopping should not be the one to declare a unit dead.

An attempt that returns kCannotAsk needs no such test. couldNotAsk is already true, so the result is kCannotAsk whether the loop continues, stops or runs out, unless a later attempt is answered. An attempt that returns kAnswered ends the probe at once even if a stop was requested meanwhile, since a real answer remains a fact about the host.

For the bool callers nothing changes. Ping and PingOnce compare the result with kAnswered, so both negative outcomes become false, and the Backup Slave and the automatic scan see what they see today. LastError is also unaffected for the lookup failures: t_lastError is set to 0 at the start of ProbeOnce and nothing on the lookup path writes it. The interfaces stay as they are, and the file comment gains a sentence on what counts as "could not ask".

Tests should pin down the stop cases first, because they need no network. With a requested token installed through ScopedStopToken, Probe with attempts of 3 must give kCannotAsk, and with attempts of 0 it must give kNoAnswer. Ping on the same thread must give false. An overlong host text, 0.0.0.0 and 255.255.255.255 must still give kNoAnswer on a thread that is not stopping, provided an echo method is available. The lookup shortage is harder to provoke reliably; lowering the descriptor limit around a probe of a host name is one way, but its outcome depends on how the resolver is configured.

@@ -3,7 +3,9 @@
  * ProbeOnce, which makes sure the echo method is loaded, turns the host text into an address, runs
  * the exchange and lets JudgeEcho rule on the answers. The echo object is set once for the
  * process, while the last error is kept per thread, so LastError must be called on the thread that
- * probed. The bool forms fold "could not ask" into false.
+ * probed. The bool forms fold "could not ask" into false. Silence is held against a host only
+ * when it was really asked: a name lookup that fails because this process or machine runs short,
+ * and a probe that a stopping thread breaks off, are "could not ask".
  */
 #include "addressing/ping.h"
 
@@ -12,6 +14,7 @@
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <netdb.h>
@@ -28,19 +31,63 @@
 plat::IcmpEcho* g_echo = nullptr;
 thread_local std::uint32_t t_lastError = 0;
 
-bool ResolveName(const std::string& host, std::uint32_t& address) {
+// What turning the host text into an address gave. The last two are kept apart for the same
+// reason as kNoAnswer and kCannotAsk: a failed lookup says nothing about the host.
+enum class Lookup {
+    kFound,
+    kNoHost, // the text gives no address that may be probed
+    kFailed, // this process or this machine ran short of what the lookup needs
+};
+
+// Reads why getaddrinfo failed. systemError is errno as the call left it; it means something only
+// together with EAI_SYSTEM.
+Lookup JudgeLookupFailure(int result, int systemError) {
+    if (result == EAI_MEMORY)
+        return Lookup::kFailed;
+    // A lookup runs short of the same things as a send, so both are read by the same rule.
+    if (result == EAI_SYSTEM &&
+        plat::EchoAskForSendError(systemError) == plat::EchoAsk::kCannotAsk)
+        return Lookup::kFailed;
+    // EAI_AGAIN belongs here too: without a working name server a mistyped name can end in it
+    // every time, and would otherwise never be judged.
+    return Lookup::kNoHost;
+}
+
+Lookup ResolveName(const std::string& host, std::uint32_t& address) {
     addrinfo hints{};
     // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno is read at once, before another call can change it.
+    if (result != 0)
+        return JudgeLookupFailure(result, errno);
+    if (found == nullptr)
+        return Lookup::kNoHost;
     // Only the first address found is used. It is already in network byte order, like the result
     // of inet_addr, and must be copied out before the list is freed.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
-    return true;
+    return Lookup::kFound;
+}
+
+// Turns the host text into the address to probe, which may be used only after kFound.
+Lookup FindAddress(const std::string& host, std::uint32_t& address) {
+    if (host.size() > kMaxHostText)
+        return Lookup::kNoHost;
+    // Dotted text first; what is not (255.255.255.255 included) is a host name.
+    address = inet_addr(host.c_str());
+    if (address == INADDR_NONE) {
+        const Lookup named = ResolveName(host, address);
+        if (named != Lookup::kFound)
+            return named;
+    }
+    // The limited broadcast is never probed, nor 0.0.0.0, which here would reach this host.
+    // ResolveName overwrites address, so this also covers a name that resolves to one of them.
+    if (address == INADDR_NONE || address == INADDR_ANY)
+        return Lookup::kNoHost;
+    return Lookup::kFound;
 }
 
 } // namespace
@@ -83,12 +130,16 @@
 
 ProbeResult CPing::Probe(const std::string& host, PingReply& reply, int attempts, std::uint8_t ttl,
                          std::uint32_t timeoutMs, std::uint8_t dataSize) {
-    // A stopping thread sends no further attempt.
+    // A stopping thread sends no further attempt. Those it gives up were never asked, so the
+    // probe then ends as kCannotAsk. With attempts <= 0 there is nothing to give up, and the
+    // result is kNoAnswer even on a stopping thread.
     const std::stop_token stop = plat::CurrentStopToken();
     // One failed ask is remembered across attempts, but a later answer still wins: silent, cannot
     // ask, answered gives kAnswered, while silent, cannot ask, silent gives kCannotAsk.
     bool couldNotAsk = false;
-    for (int attempt = 0; attempt < attempts && !stop.stop_requested(); ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (stop.stop_requested())
+            return ProbeResult::kCannotAsk;
         switch (ProbeOnce(host, reply, ttl, timeoutMs, dataSize)) {
         case ProbeResult::kAnswered:
             return ProbeResult::kAnswered;
@@ -96,10 +147,14 @@
             couldNotAsk = true;
             break;
         case ProbeResult::kNoAnswer:
-            break;
-        }
-    }
-    // Silence counts only when every attempt was really asked.
+            // A stop during the attempt may have cut its wait short, so its silence is not held
+            // against the host. After the last attempt nothing else would notice the stop.
+            if (stop.stop_requested())
+                return ProbeResult::kCannotAsk;
+            break;
+        }
+    }
+    // Silence counts only when every attempt was really asked and no stop broke the probe off.
     return couldNotAsk ? ProbeResult::kCannotAsk : ProbeResult::kNoAnswer;
 }
 
@@ -116,17 +171,15 @@
         t_lastError = 0;
         if (!LoadIcmp())
             return ProbeResult::kCannotAsk;
-        if (host.size() > kMaxHostText)
+        std::uint32_t address = INADDR_NONE;
+        switch (FindAddress(host, address)) {
+        case Lookup::kFound:
+            break;
+        case Lookup::kNoHost:
             return ProbeResult::kNoAnswer;
-        // Dotted text first; what is not (255.255.255.255 included) is a host name.
-        std::uint32_t address = inet_addr(host.c_str());
-        // ResolveName overwrites address, so the check after it also covers a name that resolves
-        // to one of the excluded addresses.
-        if (address == INADDR_NONE && !ResolveName(host, address))
-            return ProbeResult::kNoAnswer;
-        // The limited broadcast is never probed, nor 0.0.0.0, which here would reach this host.
-        if (address == INADDR_NONE || address == INADDR_ANY)
-            return ProbeResult::kNoAnswer;
+        case Lookup::kFailed:
+            return ProbeResult::kCannotAsk;
+        }
         plat::EchoExchange exchange;
         int error = 0;
         switch (g_echo->Exchange(address, ttl, timeoutMs, dataSize, exchange, error)) {
